The tests for the number helpers and the cp1252 functions leave documented behaviour unchecked. No test asks which codes and characters count as printable. The byte round trip would still pass if two characters of the code page were swapped in both directions. A huge negative number is checked only for its sign, and negative values are missing from the zero padding and nearly missing from the rounding. Please extend the tests to cover these rules, along with readings that involve tabs, line ends, a leading prompt and unusual decimal points. The program's behaviour and the existing checks stay as they are.

These tests are the main place where the rules for settings texts are written down as concrete values, so a rule missing here can change unnoticed. The existing checks are sound, but several accept a wrong implementation, and the printable rule has no check. I want to close those gaps against what the headers document, without touching the helpers themselves.

The most interesting weakness is the cp1252 loop. It decodes each of the 256 byte values, encodes the result and expects the same byte back. That shows the two directions agree with each other, not that they agree with Windows-1252. Suppose the characters of 0x93 and 0x94, the two curly double quotes, were swapped in both directions. Byte 0x93 would decode to U+201D and encode back to 0x93, so the present loop would pass. The separate encoding check covers only three characters, and neither quote is among them.

The remedy is an independent statement of the mapping. Only the bytes 0x80 to 0x9F can differ in value from their character, so a table of 32 entries is enough, and outside it the expected character has the value of the byte. With that table, the swapped case fails at once, because `cp1252Char(0x93)` has to give 0x201C. I could instead add a few more single assertions like the one for the euro sign, but each would protect one entry and leave its neighbours open. A table beside the loop covers the whole range for about the same reading effort.

Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in the code page. The header says they map to the C1 control of the same value, so the table holds them as themselves. The reverse direction follows from the round trip: byte 0x81 has to come back as 0x81, so `cp1252Code` should return 0x81 for that control rather than -1. I check both directions in the same loop and keep the round trip in it, so the functions are held to one table. The character comparison goes through `EXPECT_TRUE` with `==`, which avoids depending on how the test library prints a `char32_t`; the byte is streamed as the failure message.

The printable rule deserves its own test. `isPrintableCode` is documented as accepting 32 to 255, with DEL and the controls refused, so the useful values are at the borders: 31 and 32, 126 and 127, 255 and 256. I also include -1, because that is what `cp1252Code` returns for a character it cannot hold, and such a result must not count as printable. I do not assert anything about the five undefined bytes here, since "the controls" could be read as including them or not, and a test should not decide that by accident.

`isPrintableSingleByte` takes a character rather than a code, and the difference matters. The euro sign has code point 0x20AC, far above 255, but its cp1252 code is 0x80, so it is printable. A version that compared the code point with 255 would refuse it. The letter A, the euro sign, a tab and U+4E2D together separate the right rule from that mistake.

For the number limits, the present test says openly that the negative overflow is checked only for its sign. With a minus and 400 nines, a reader that clamped to the lowest finite double would satisfy `EXPECT_LT` against 0.0, although the rule promises negative infinity. I keep the sign check and add `std::isinf` on the same value. The tiny number gets a negative counterpart that must equal 0.0; since -0.0 equals 0.0, that check does not care about the sign of the zero. The comment above these checks has to change too, because its last sentence would no longer be true.

Rounding has one negative case, -0.5, and it is a weak one. An implementation that always moved negative ties upwards would turn -0.5 into zero and pass, but it would also turn -1.5 into -1. The even neighbour of -1.5 is -2, so that value exposes the error. For -2.5 the answer is -2 as well, which rules out rounding away from zero. Adding -2.51, 2.49 and the whole number 7.0 shows that values that are not ties go to the nearest whole number.

`formatWithDigits` is checked with positive values only. The padding counts digits, and the minus stands in front of them, so -7 with three digits is "-007". A width-based implementation that counted the sign would give "-07" instead. Zero with three digits should be "000", and -1000 keeps its four digits behind the sign.

The remaining reading cases fit the existing parameter list. A tab and a newline are blanks, so "\t1\n2" reads 12, and "1 . 5" reads 1.5. The prompt in "_25" stops the reading before any digit, so the result is 0. I also pin "-.5" as -0.5, "5." as 5 and a lone "." as 0, because a point without digits on one or both sides is easy to mishandle. The file's opening comment should mention the printable checks as well, so that its summary stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks the number helpers: readNumber reads the leading number of a text, roundHalfEven sends
  * ties to the even neighbour, formatWithDigits pads with zeros, and the cp1252 functions map
- * between characters and bytes.
+ * between characters and bytes and tell which of them are printable.
  */
 #include "Cp1252.h"
 #include "NumericReading.h"
@@ -43,16 +43,22 @@
         ReadingCase{"second_point_stops", u"1.2.3", 1.2}, ReadingCase{"comma_stops", u"2,5", 2},
         ReadingCase{"lone_sign", u"-", 0}, ReadingCase{"double_sign", u"--1", 0},
         ReadingCase{"plus_after_digits_stops", u"1+2", 1},
-        ReadingCase{"minus_after_digits_stops", u"3-4", 3}),
+        ReadingCase{"minus_after_digits_stops", u"3-4", 3},
+        ReadingCase{"tab_and_line_end", u"\t1\n2", 12}, ReadingCase{"prompt_first", u"_25", 0},
+        ReadingCase{"blanks_around_point", u"1 . 5", 1.5}, ReadingCase{"lone_point", u".", 0},
+        ReadingCase{"negative_point_first", u"-.5", -0.5}, ReadingCase{"point_last", u"5.", 5}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(NumericReadingLimits, HugeNumbersBecomeInfinityTinyOnesZero)
 {
-    // 400 nines overflow a double to infinity, and a 1 after 400 zeros underflows to 0. The
-    // negative overflow is checked only for its sign.
+    // 400 nines overflow a double to infinity, and a 1 after 400 zeros underflows to 0. With a
+    // minus in front the first reads as negative infinity, and the second still equals 0.
     EXPECT_TRUE(std::isinf(readNumber(QString(400, u'9'))));
     EXPECT_EQ(readNumber(QStringLiteral("0.") + QString(400, u'0') + u'1'), 0.0);
-    EXPECT_LT(readNumber(u'-' + QString(400, u'9')), 0.0);
+    const double negativeHuge = readNumber(u'-' + QString(400, u'9'));
+    EXPECT_TRUE(std::isinf(negativeHuge));
+    EXPECT_LT(negativeHuge, 0.0);
+    EXPECT_EQ(readNumber(QStringLiteral("-0.") + QString(400, u'0') + u'1'), 0.0);
 }
 
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour)
@@ -64,6 +70,12 @@
     // -0.5 ties to 0; EXPECT_EQ treats -0.0 and 0.0 as equal, so either sign passes.
     EXPECT_EQ(tarvek::config::roundHalfEven(-0.5), 0.0);
     EXPECT_EQ(tarvek::config::roundHalfEven(2.51), 3.0);
+    EXPECT_EQ(tarvek::config::roundHalfEven(2.49), 2.0);
+    EXPECT_EQ(tarvek::config::roundHalfEven(7.0), 7.0);
+    // Negative ties go to the even neighbour too, neither always up nor always away from 0.
+    EXPECT_EQ(tarvek::config::roundHalfEven(-1.5), -2.0);
+    EXPECT_EQ(tarvek::config::roundHalfEven(-2.5), -2.0);
+    EXPECT_EQ(tarvek::config::roundHalfEven(-2.51), -3.0);
 }
 
 TEST(FormatWithDigits, PadsWithLeadingZeros)
@@ -72,6 +84,24 @@
     // The digit count is a minimum: 1000 keeps all four digits.
     EXPECT_EQ(tarvek::config::formatWithDigits(1000, 3), QStringLiteral("1000"));
     EXPECT_EQ(tarvek::config::formatWithDigits(480, 4), QStringLiteral("0480"));
+    EXPECT_EQ(tarvek::config::formatWithDigits(0, 3), QStringLiteral("000"));
+    // The minus stands in front of the digits and is not counted as one.
+    EXPECT_EQ(tarvek::config::formatWithDigits(-7, 3), QStringLiteral("-007"));
+    EXPECT_EQ(tarvek::config::formatWithDigits(-1000, 3), QStringLiteral("-1000"));
+}
+
+TEST(Cp1252, TellsThePrintableCodesAndCharacters)
+{
+    // -1 is what cp1252Code gives for a character without a byte.
+    for (int code : {-1, 0, 31, 127, 256})
+        EXPECT_FALSE(tarvek::config::isPrintableCode(code)) << code;
+    for (int code : {32, 126, 128, 255})
+        EXPECT_TRUE(tarvek::config::isPrintableCode(code)) << code;
+    // A character is judged by its cp1252 code, not by its code point: the euro sign is 0x80.
+    EXPECT_TRUE(tarvek::config::isPrintableSingleByte(U'A'));
+    EXPECT_TRUE(tarvek::config::isPrintableSingleByte(U'\u20AC'));
+    EXPECT_FALSE(tarvek::config::isPrintableSingleByte(U'\t'));
+    EXPECT_FALSE(tarvek::config::isPrintableSingleByte(U'\u4E2D'));
 }
 
 TEST(Cp1252, MapsTheHighControlsAndRefusesTheRest)
@@ -82,8 +112,21 @@
     // Characters without a cp1252 byte are written as "?".
     EXPECT_EQ(tarvek::config::encodeCp1252(QStringLiteral("\u00E8\u20AC\u4E2D")),
               QByteArray("\xE8\x80?"));
-    // Each of the 256 byte values must survive decoding and encoding back unchanged.
+    // The characters of the bytes 0x80 to 0x9F. The five bytes that the code page leaves
+    // undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the C1 control of the same value.
+    const char32_t highControls[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+    };
+    // Each of the 256 byte values must stand for its own character, which outside the table has
+    // the value of the byte, and must survive decoding and encoding back unchanged.
     for (int b = 0; b < 256; ++b) {
+        const bool inTable = b >= 0x80 && b <= 0x9F;
+        const char32_t expected = inTable ? highControls[b - 0x80] : static_cast<char32_t>(b);
+        EXPECT_TRUE(tarvek::config::cp1252Char(static_cast<unsigned char>(b)) == expected) << b;
+        EXPECT_EQ(tarvek::config::cp1252Code(expected), b);
         const QByteArray one(1, static_cast<char>(b));
         EXPECT_EQ(tarvek::config::encodeCp1252(tarvek::config::decodeCp1252(one)), one) << b;
     }
